The distortion sweep plot in the harmonics view draws its curves, but the figures behind them cannot be read. Someone who wants the THD at a given test frequency has to estimate it from grid lines 20 dB apart, and a gap in the curves gives no reason for itself. When the pointer is over the plot, show the nearest swept frequency with the figures drawn there, and say so where the sine sank into the floor. Figures below the plot's −140 dB floor should read as below it. The curves and the legend must stay as they are.

The sweep plot turns three arrays, `thdDb`, `thdPlusNoiseDb` and `aliasingDb`, into curves and a legend, and that is all it offers. The program already has a hover read-out for the response and spectrum plots, so a user who moves the pointer onto the sweep probably expects one there too. The sweep suits it well, because it is a set of discrete measured points, each with exact figures in the record.

Two things are lost in the present drawing. `drawSweepCurve` clamps each value with `juce::jmax (v, sweepFloorDb)`, so a figure of −151 dB and one of −140 dB lie on the same bottom line. It also breaks the line wherever `sweepPointHolds` is false, which is right for the curve, but the resulting gap looks the same whether the sine sank into the floor or no point was swept there. A read-out can tell these cases apart without altering a curve.

The pieces exist already. `hoverPointer` reports the pointer only while it is over the editor, `drawHoverLine` and `drawMarkerDot` mark the spot, and `drawReadoutBox` lays out the rows and keeps the box inside the area it is given. What is missing is choosing the point and turning its figures into rows. I keep that next to the sweep's drawing, because extending the shared read-out for response and spectrum would mean teaching it about removed sines and tail-only outputs.

The read-out should snap to a swept point and not interpolate. The curve between two points is only a connecting line, and a value taken from it would look measured when it is not. `sweepPointNear` therefore walks the finished points, skips any without a positive frequency, and keeps the one whose x is nearest to the pointer. A point must also lie within the inner plot, give or take 1 px. That tolerance matters at the ends of the axis, where a point at 20 kHz sits on the right edge and float rounding could push it just outside.

Nearest alone is not enough. While the sweep is running only some points are done, and a pointer far from all of them would otherwise get a box describing a distant frequency. I limit the reach to 30 px. The cost shows at a strong zoom, where neighbouring points can stand more than 60 px apart and the middle between them shows no box. I accept that, since nothing was measured there and the dots on the curves show where to point.

A swept point whose sine was removed must still be found by this search, because it is the one that explains a gap. So the search does not ask `sweepPointHolds`; the painter does, after the point is chosen. If the point holds, each figure gets a marker and a row. If it does not, there is a single row saying the sine is lost in the floor, with no marker, since those THD, THD+N and aliasing values describe only the floor.

The rows must match what the plot draws. When the output is mostly its tail, the legend names THD alone, and a read-out listing aliasing would report a figure the plot deliberately withholds. I put the names, colours and value arrays in one list built by `sweepFigures` from `tailOnly`, and let both the legend and the read-out use it. The list runs THD, THD+N, Aliasing, which is the legend's reading order from left to right.

`addLegendEntry` lays entries out from the right edge leftwards, so the legend has to walk that list backwards. This gives the same calls in the same order as now: Aliasing, THD+N, THD, or just THD for a tail. I considered `drawLegendRow`, which takes a list directly, but keeping the existing calls leaves the legend's placement beyond doubt. I also leave the calls that draw the curves out of the list, because their stacking order need not be the legend's reading order.

The markers have to sit exactly on the curves, so the mapping from value to y moves out of the lambda in `drawSweepCurve` into `sweepValueY`, with the same expression, and both users call it. For the text, `sweepValueText` gives one decimal, and anything below `sweepFloorDb` becomes "<−140 dB". Down there the marker is held at the bottom line, and a figure that deep may be only a limit of the analysis, so printing its decimals would claim too much.

Take an inner plot that starts at x 50 and y 30, 600 px wide and 140 px high, on the default 20 Hz to 20 kHz axis, with a finished point at 1 kHz holding THD −62.3 dB, THD+N −58.0 dB and aliasing −151 dB. The point's x is about 389.8, and its figures stand at y 92.3, 88 and 170. With the pointer at x 395 the present code draws just those curves. The new code finds the point about 5 px away, marks the three spots and shows a box titled "1.00 kHz" with "−62.3 dB", "−58.0 dB" and "<−140 dB". With the pointer at x 440 and no other point near, the distance is about 50 px and no box appears.

Now let the point at 60 Hz, at about x 145, have `toneRemoved` set. The curves break there today, and they still will. Hovering within reach of it now gives the title "60.0 Hz" and the row "Sine", "lost in the floor", so the gap has a reason.

Drawing order needs some care. The hover line and the markers belong inside the plot's clip, because a 9 px disc on the bottom line would otherwise spill over the frame, so the painter sets its own clip for them. The box comes after that clip is restored, which keeps its border from being cut by the rounded clip rectangle. The whole read-out is called after the plot's own `restoreState`, so it lies above curves and legend. I set a colour before `drawHoverLine` in case it draws in the canvas's current one.

A test should build a view state with a few swept points and read the drawing log. With the pointer outside the editor or outside the plot, the log should match today's. Over a point that holds, it should find the frequency title and the three values, including the "<−140 dB" form. Over a removed point it should find only the sine row, and with a long ring-out no THD+N or Aliasing row. It is also worth checking that a pointer 30 px or more from every point yields no box, and that the legend texts keep their order.

@@ -5,6 +5,9 @@
 #include "engine/record/NumberText.h"
 #include "ui/controls/Palette.h"
 
+#include <cmath>
+#include <vector>
+
 namespace vesperine
 {
 
@@ -12,6 +15,45 @@
 {
 /** The lowest value of the sweep's axis: 0 dB at the top, this and below at the bottom. */
 constexpr float sweepFloorDb = -140.0f;
+
+/** The hover read-out tells of a swept point nearer to the pointer than this, in px. */
+constexpr float sweepReadoutReach = 30.0f;
+
+/** One figure of the sweep as the legend and the hover read-out name it. */
+struct SweepFigure
+{
+    const float* values = nullptr;
+    juce::Colour colour;
+    juce::String name;
+};
+
+/** The figures the plot shows, in the legend's order from left to right. */
+std::vector<SweepFigure> sweepFigures (const DistortionSweepResult& sweep, bool tailOnly)
+{
+    std::vector<SweepFigure> figures;
+    figures.push_back ({ sweep.thdDb, palette::accent, "THD" });
+
+    if (! tailOnly)
+    {
+        figures.push_back ({ sweep.thdPlusNoiseDb, palette::textSubtle, "THD+N" });
+        figures.push_back ({ sweep.aliasingDb, palette::pink, "Aliasing" });
+    }
+
+    return figures;
+}
+
+float sweepValueY (juce::Rectangle<float> inner, float v)
+{
+    return inner.getY() + juce::jlimit (0.0f, 1.0f, juce::jmax (v, sweepFloorDb) / sweepFloorDb) * inner.getHeight();
+}
+
+/** "−62.3 dB"; a value under the axis reads "<−140 dB". */
+juce::String sweepValueText (float v)
+{
+    if (v < sweepFloorDb)
+        return "<" + formatNumber (sweepFloorDb, 0, false) + " dB";
+    return formatNumber (v, 1, false) + " dB";
+}
 
 juce::String sweepProgress (const DistortionSweepResult& sweep)
 {
@@ -34,9 +76,6 @@
                      float thickness, bool dots)
 {
     const auto& sweep = card.results.distortionSweep;
-    const auto yOf = [inner] (float v) {
-        return inner.getY() + juce::jlimit (0.0f, 1.0f, juce::jmax (v, sweepFloorDb) / sweepFloorDb) * inner.getHeight();
-    };
 
     // Only the points whose figures hold; a line never bridges a sine the
     // plug-in cut into the floor.
@@ -46,7 +85,7 @@
     for (int k = 0; k < juce::jmin ((int) sweep.done, DistortionSweepResult::maxPoints); ++k)
     {
         if (sweep.frequencyHz[k] > 0.0f && sweepPointHolds (sweep, k))
-            addLinePoint (path, { card.mapping.xOf (sweep.frequencyHz[k]), yOf (values[k]) }, started);
+            addLinePoint (path, { card.mapping.xOf (sweep.frequencyHz[k]), sweepValueY (inner, values[k]) }, started);
         else
             started = false;
     }
@@ -57,6 +96,71 @@
         drawDotsOnPath (canvas, path, 5.0f);
 }
 
+/** The swept point in the plot (±1 px) nearest to pointerX, whether or not its
+    figures hold; -1 when none is within sweepReadoutReach.
+*/
+int sweepPointNear (const CardPaint& card, juce::Rectangle<float> inner, float pointerX)
+{
+    const auto& sweep = card.results.distortionSweep;
+    auto nearest = -1;
+    auto nearestDistance = sweepReadoutReach;
+
+    for (int k = 0; k < juce::jmin ((int) sweep.done, DistortionSweepResult::maxPoints); ++k)
+    {
+        if (sweep.frequencyHz[k] <= 0.0f)
+            continue;
+
+        const auto x = card.xOfFrequency (sweep.frequencyHz[k]);
+        const auto distance = std::abs (x - pointerX);
+        if (x >= inner.getX() - 1.0f && x <= inner.getRight() + 1.0f && distance < nearestDistance)
+        {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+/** The figures of the swept point nearest to the pointer, marked on their curves. */
+void paintSweepReadout (CardPaint& card, juce::Rectangle<float> inner, const std::vector<SweepFigure>& figures)
+{
+    juce::Point<float> pointer;
+    if (! hoverPointer (card.state, pointer) || ! inner.contains (pointer))
+        return;
+
+    const auto k = sweepPointNear (card, inner, pointer.x);
+    if (k < 0)
+        return;
+
+    auto& canvas = card.canvas;
+    const auto& sweep = card.results.distortionSweep;
+    const auto x = card.xOfFrequency (sweep.frequencyHz[k]);
+    std::vector<ReadoutRow> rows;
+
+    canvas.saveState();
+    canvas.reduceClipRegion (inner.toNearestInt());
+    canvas.setColour (palette::textFaint);
+    drawHoverLine (canvas, x, inner.getY(), inner.getBottom());
+
+    if (sweepPointHolds (sweep, k))
+    {
+        for (const auto& figure : figures)
+        {
+            drawMarkerDot (canvas, x, sweepValueY (inner, figure.values[k]), figure.colour);
+            rows.push_back ({ figure.colour, figure.name, sweepValueText (figure.values[k]) });
+        }
+    }
+    else
+    {
+        // The gap in the curves: the figures here are the floor's, not the plug-in's.
+        rows.push_back ({ palette::textFaint, "Sine", "lost in the floor" });
+    }
+
+    canvas.restoreState();
+    drawReadoutBox (canvas, pointer.x, pointer.y, inner, fineFrequencyText (sweep.frequencyHz[k]), rows);
+}
+
 } // namespace
 
 void paintDistortionSweepPlot (CardPaint& card, juce::Rectangle<float> outer)
@@ -95,15 +199,15 @@
     }
 
     juce::Rectangle<float> row { inner.getX(), inner.getY() + 2.0f, inner.getWidth(), 14.0f };
-    if (! tailOnly)
-    {
-        addLegendEntry (canvas, row, palette::pink, "Aliasing");
-        addLegendEntry (canvas, row, palette::textSubtle, "THD+N");
-    }
-
-    addLegendEntry (canvas, row, palette::accent, "THD");
+    const auto figures = sweepFigures (sweep, tailOnly);
+
+    // Entries are laid out from the right edge, so the last figure goes first.
+    for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure)
+        addLegendEntry (canvas, row, figure->colour, figure->name);
 
     canvas.restoreState();
+
+    paintSweepReadout (card, inner, figures);
 }
 
 SpectrumPlotStyle harmonicsSpectrumStyle (const CardPaint& card)
